When several threads of the program ask to change the same configuration, the one that gets the lock next is arbitrary. A thread that arrives late can overtake one that has been waiting, so an older save may run last and overwrite the newer value of the same setting. Changes made within one program should run in the order they asked for the lock, for a local configuration file as well as for a remote account. Serialisation against other programs, and going ahead unlocked where the lock file cannot be made, should stay as they are.

The lock already ensures that two changes of one configuration do not overlap, but it says nothing about which waiting change goes next. This matters because both may touch the same setting: the later request should win, and it wins only if it also runs later. Callers take these locks around saves, sanitising and applying skills, and they probably do so from several threads, so a queue of two or more changes is a normal situation.

On the remote side the cause is the `taken` flag. `release()` sets it to false, leaves the mutex and calls `notify_one()`. A waiter must then wake up and lock the mutex again before it can set the flag. Any thread that calls `lock_remote_config_change` in that gap finds `taken` false and goes straight through. Even without a newcomer, `notify_one()` does not promise to wake the thread that has waited longest.

Take three threads for one account. A holds the slot, B is waiting, and C arrives just after A releases. At present C can see `taken == false`, set it to true and run, while B wakes, finds the flag set and waits again. If B and C save the same setting, B's older value is written last. Nothing in the flag records that B was there first, so waking threads differently cannot repair this.

The slot therefore has to remember arrival order, and two counters are enough. `next_ticket` is drawn and advanced under the slot's mutex, and `serving` names the ticket that may run. In the same example A draws 0, B draws 1 and C draws 2. When A releases, `serving` becomes 1; C's test compares 1 with 2 and fails, while B's compares 1 with 1 and passes. The slot is free exactly when the two counters are equal, so a separate flag is no longer needed.

With tickets, `notify_one()` would be a bug, since it could wake C, which goes back to sleep while B never hears about its turn. Release has to use `notify_all()`. I considered a queue holding one condition variable per waiter, which wakes only the right thread, but it needs more bookkeeping. Few threads are likely to wait for one configuration, so the extra wake-ups cost little.

The local side has the same weakness for a different reason. Every call opens the lock file anew and blocks in `flock` with `LOCK_EX`, and `flock` makes no promise about the order in which its waiters are served. The wait is also restarted after `EINTR`, which can lose a place even where the system happens to keep one. I cannot fix that inside `flock`, so threads of this program take their turn in a slot first, and the thread whose turn it is then waits for the file lock. The file lock has to stay, because it is what holds off other programs.

A local slot needs a key. The path text is a poor choice: `tarnwick.json` and `./tarnwick.json` lead to the same lock file but would give two queues. The device and inode numbers from `fstat` on the open descriptor identify the file itself, so both spellings give, say, `"local\n2049\n131"`. The inode cannot be reused for another file while the descriptor is open, so two files locked at the same time never share a key. Should `fstat` fail, the change skips the queue and relies on `flock` alone, which is how it works today.

Both kinds of key can live in one map if they cannot collide, so each gets a prefix. A connection with host `" box "`, no port and user `ann` has the key `"box\n22\nann"` today and gets `"remote\nbox\n22\nann"`. Trimming and the default port are handled as before, so the same requests still share a slot. The map lookup and the wait move into one helper, `wait_for_turn`, which still lets go of the map's mutex before it waits; otherwise one busy host would stall changes of every other configuration.

The order of steps in the local function matters. The file is opened before the turn is taken, so a lock file that cannot be made still yields an empty lock at once, holding neither descriptor nor slot. After a successful open, the descriptor goes into the lock object immediately. That way it is closed even if building the key or allocating the slot throws, which a bare `fd` would not survive. If `flock` fails for good, the object has to give back both the descriptor and the turn, so it calls `release()` instead of closing only the file.

Release order matters as well. `release()` closes the descriptor and then deals with the slot, and that is what a local change needs: by the time the next thread is served, this thread's file lock is gone. The reverse order would still be safe, but the next thread would briefly wait in `flock` for no reason. Since one object can now hold both resources, the opening comment, which describes them as alternatives, has to say so.

There are limits that I accept. The order holds among threads of one program; another program can still get the file lock between two of ours, as it can now. Arrival means the moment the ticket is drawn, so two threads that call at practically the same time may be ordered either way. Slots stay in the map once created, as they do for remote accounts today, which now also means one small entry per local lock file. Taking a lock twice in the same thread still blocks forever, just as it does at present.

A test should hold the lock in the main thread, start several threads with a short pause between them so that each is queued before the next begins, release, and check that they record themselves in starting order. It should do this once for a temporary local file and once for a remote request, which needs no connection because only the key is built from it. A further case should mix two spellings of one local path. Last, locking a path in a missing folder twice while keeping both objects should return at once, which shows that a failed open leaves no turn behind.

@@ -1,17 +1,19 @@
 /*
  * Lets one change of a configuration run at a time, with a lock object that frees what it holds
- * when it is destroyed or overwritten. A local change holds a descriptor with a file lock; a
- * remote one holds a slot shared by this program's threads. An object with neither is valid and
- * releases nothing.
+ * when it is destroyed or overwritten. A change holds a slot that this program's threads get in
+ * the order they asked; a local one also holds a descriptor with a file lock, which holds off
+ * other programs. An object with neither is valid and releases nothing.
  */
 #include "config/config_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,14 +23,40 @@
 
 namespace studio {
 
-// Free or taken; released from whichever thread ends the change.
+// Passed on in the order it was asked for; released from whichever thread ends the change.
 struct ConfigChangeLock::HostSlot {
-  // Guards only the flag and is held briefly. The change itself is marked by the flag, since a
-  // std::mutex must be unlocked by the thread that locked it.
+  // Guards only the counters and is held briefly. The change itself is marked by the counters,
+  // since a std::mutex must be unlocked by the thread that locked it.
   std::mutex mutex;
   std::condition_variable freed;
-  bool taken = false;
+  // A change draws the next ticket and runs once it is served; equal counters mean a free slot.
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
 };
+
+namespace {
+
+// Waits until the earlier changes with the same key have ended. The slot is then the caller's,
+// to be put into a lock object that releases it.
+std::shared_ptr<ConfigChangeLock::HostSlot> wait_for_turn(const std::string& key) {
+  static std::mutex slots_mutex;
+  static std::map<std::string, std::shared_ptr<ConfigChangeLock::HostSlot>> slots;
+  std::shared_ptr<ConfigChangeLock::HostSlot> slot;
+  {
+    // Released before the wait below; otherwise waiting for one configuration would hold up
+    // changes of all the others.
+    std::lock_guard guard(slots_mutex);
+    auto& found = slots[key];
+    if (!found) found = std::make_shared<ConfigChangeLock::HostSlot>();
+    slot = found;
+  }
+  std::unique_lock guard(slot->mutex);
+  const std::uint64_t ticket = slot->next_ticket++;
+  slot->freed.wait(guard, [&] { return slot->serving == ticket; });
+  return slot;
+}
+
+}  // namespace
 
 // The source is left with -1 and a null slot, so its destructor does not release the lock that
 // moved here.
@@ -57,11 +85,11 @@
   if (slot_) {
     {
       std::lock_guard guard(slot_->mutex);
-      slot_->taken = false;
+      ++slot_->serving;
     }
-    // One waiter is enough, as only one can take the slot. Clearing the pointer afterwards makes a
-    // second release do nothing.
-    slot_->freed.notify_one();
+    // All waiters are woken, as only the one with the served ticket can go on and any other would
+    // sleep again. Clearing the pointer afterwards makes a second release do nothing.
+    slot_->freed.notify_all();
     slot_.reset();
   }
 }
@@ -75,43 +103,32 @@
   ConfigChangeLock lock;
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return lock;
+  // Held by the object from here on, so that it is closed on every way out.
+  lock.fd_ = fd;
+  struct stat info;
+  // This program's threads queue here first, since flock promises its waiters no order. The
+  // file's own numbers give one key for all paths that lead to it.
+  if (::fstat(fd, &info) == 0) {
+    lock.slot_ = wait_for_turn("local\n" + std::to_string(info.st_dev) + '\n' + std::to_string(info.st_ino));
+  }
   int rc;
   do {
     // Blocks until the holder lets go; a signal can interrupt the wait, which is then started
     // again.
     rc = ::flock(fd, LOCK_EX);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return lock;
-  }
-  lock.fd_ = fd;
+  // Without the file lock the change goes ahead unlocked, so its turn is given back as well.
+  if (rc != 0) lock.release();
   return lock;
 }
 
 ConfigChangeLock lock_remote_config_change(const RemoteTarnwickConnectionRequest& connection) {
-  static std::mutex slots_mutex;
-  static std::map<std::string, std::shared_ptr<ConfigChangeLock::HostSlot>> slots;
-  // The line breaks keep the parts apart, as in "box\n22\nann", so different accounts do not run
-  // together into one key.
-  std::string key = trimmed(connection.host) + '\n' + std::to_string(connection_port(connection)) + '\n' +
-                    trimmed(connection.username);
-  std::shared_ptr<ConfigChangeLock::HostSlot> slot;
-  {
-    // Released before the wait below; otherwise waiting for one host would hold up changes on all
-    // the others.
-    std::lock_guard guard(slots_mutex);
-    auto& found = slots[key];
-    if (!found) found = std::make_shared<ConfigChangeLock::HostSlot>();
-    slot = found;
-  }
-  {
-    std::unique_lock guard(slot->mutex);
-    slot->freed.wait(guard, [&] { return !slot->taken; });
-    slot->taken = true;
-  }
+  // The line breaks keep the parts apart, as in "remote\nbox\n22\nann", so different accounts do
+  // not run together into one key.
+  std::string key = "remote\n" + trimmed(connection.host) + '\n' +
+                    std::to_string(connection_port(connection)) + '\n' + trimmed(connection.username);
   ConfigChangeLock lock;
-  lock.slot_ = std::move(slot);
+  lock.slot_ = wait_for_turn(key);
   return lock;
 }
 
